The layout tests leave several behaviours unchecked. The aspect ratio test compares sizes only, so a fitted rect that is off centre would still pass, and its ratio is always 2. No test covers child alignment, a child that ignores layout, spare room shared by unequal flexible sizes or by forced expansion, or a grid that fills column by column under a fixed row count. Please cover these cases and check position as well as size for the aspect ratio fitter. A placement failure in a list of rects should name both the stage and the object.

The gap is easiest to see in the aspect ratio test. Its table holds a mode and a `Vector2 size`, and the loop compares that size with `rt.rect().size()`. `rect()` is relative to the rect's own pivot, so its size says nothing about where the rect lies in its parent. The fitter's contract is that the rect fits inside or envelops its parent, centred, and the centring half of that is not checked.

After `parent.SetSizeDelta({400, 400})`, the present check in `EnvelopeParent` mode expects a size of 800 by 400. A child of that size pushed against the parent's left edge satisfies it as well as a centred one. With `Placement(rt)` the expected value becomes `Rect(-200, 0, 800, 400)`: the surplus of 400 in width is split into 200 on each side. The off-centre child would give a left inset of 0 and fail.

The same change applies to the four entries of the table. In the first two modes the child is 100 by 50 in a parent of 400 by 200, so its insets are 150 and 75. In the other two it covers the parent exactly and the insets are 0. The width and height remain part of each expected value, so the existing size checks survive. They even become stricter, because `Rect` compares exactly while `Vector2` allows a small distance. All the numbers here are whole or halves, so exact comparison is safe in single precision.

The ratio is the other blind spot in that test. With a ratio of 2 the width is always the longer side, and a fitter that treated the ratio as height over width in one branch could be caught only for wide shapes. A ratio of 0.5 in the 400 by 400 parent should give 400 by 800 when enveloping, with a top inset of -200, and 200 by 400 when fitting inside, with a left inset of 100. I set the ratio first and then change the mode before each comparison, so these checks rest on the mode change updating the rect at once, which the loop already relies on.

For alignment I want a row where the group has room left on both axes. Forced expansion has to be off on both, otherwise the children count as flexible and take up the room. A row of 300 by 100 with a padding of 10, 30, 5 and 15 leaves an inner area of 260 by 80. Children of 40 by 30 and 60 by 50 with a spacing of 10 need 110 in width, so 150 is spare. In height each child has its own spare amount, 50 and 30.

`MiddleCenter` puts half of each amount before the child: the first goes to 10 + 75 = 85 and 5 + 25 = 30, and the second to 135 and 5 + 15 = 20. `UpperRight` and `LowerLeft` complete the picture because each moves the children along one axis only. Confusing the row and column parts of `TextAnchor` would pass for `MiddleCenter` but not for those two. The four unequal padding values matter for a similar reason: with equal values, swapping right with top would go unnoticed.

The ignored child fits best into the column that already gains a child by code. `A2` sits at a top inset of 100 with a height of 20, and the spacing is 5, so the next child laid out belongs at 125. I put a 40 by 20 child called Badge between `A2` and `A3` and make it ignore layout. It should stay in the middle of the 300 by 400 column, at 130 and 190, and `A3` should still be at 125. I give Badge a preferred height of 30, so a group that counted it would move `A3` to 160 and the check would show it.

Spare room needs two separate checks. With preferred widths of 40 and 60 in a row of 300, the spare 200 is divided by the flexible sizes 1 and 3 into 50 and 150, which gives widths of 90 and 210. An even split would give 140 and 160. That second pair is exactly what forced expansion should produce once both flexible widths are unset, because it counts every child as flexible. So the same row gives different results for the two rules and cannot confuse them.

I clear both flexible widths before turning forced expansion on. How an explicit weight combines with the forced one is something I would have to infer, and the test should not fix a guess as a requirement.

For the grid I can continue from the state the test already has: five cells of 100 by 50, a spacing of 10 and a constraint count of 2. Returning the corner to the upper left, choosing the vertical axis and fixing the row count gives columns of two, so three columns in all. The cells then run down before they run right: the second cell is at 0 and 60, where the row-wise layout has it at 110 and 0.

Setting the horizontal fit at the same time checks the preferred width on a real value. Three columns need 3 * 100 + 2 * 10 = 320 and two rows need 2 * 50 + 10 = 110, so the rect should become 320 by 110. Checking the size as well as the cells separates an error in the reported size from an error in the placement.

The nested test already has a local `Case` of a rect pointer and a placement, with a loop that traces the object's name. The new cases need the same comparison at several stages, where a name alone is ambiguous: in the alignment table, `A` is compared once per alignment. I therefore move that comparison into the fixture as `ExpectPlacements`, with a text for the stage in the trace. A failure inside the helper points at the helper's own line, so the trace has to carry what identifies the caller. Copying the loop into each test would work too, but it would repeat the same struct several times.

The new row tests use `ForceRebuildLayoutImmediate`. They are about where children land, not about whether a setter queues a rebuild, and forcing keeps those two questions apart. The ignored child and the grid step a frame, as the checks just before them do.

The opening comment says the expected values can be added up from paddings, spacings and sizes. With alignment in play that is no longer the whole account, so I extend the sentence. Apart from that, I leave out reversed arrangement: the setter's name suggests its meaning, but the exact starting edge would still have to be checked before a test could pin it down.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of rects with layout groups and fitters and compares where the children end
  * up. Placement turns a child's position into insets from its parent's top-left corner, so the
- * expected values can be added up from paddings, spacings and sizes. Groups apply their changes in
- * a later rebuild, which the tests reach by stepping a frame or by forcing it. The aspect ratio
- * fitter is read straight after a change, with no frame between.
+ * expected values can be added up from paddings, spacings, sizes and, where a test sets one, the
+ * alignment. Groups apply their changes in a later rebuild, which the tests reach by stepping a
+ * frame or by forcing it. The aspect ratio fitter is read straight after a change, with no frame
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     e.SetFlexibleWidth(flexW);
     e.SetMinWidth(minW);
     return e;
+  }
+
+  struct Placed {
+    RectTransform* rect;
+    Rect placement;
+  };
+
+  /// Compares the placement of each rect; a failure names the stage and the object.
+  static void ExpectPlacements(const std::string& stage, const std::vector<Placed>& expected) {
+    for (const auto& e : expected) {
+      SCOPED_TRACE(testing::Message() << stage << ": " << e.rect->gameObject().name());
+      EXPECT_EQ(Placement(*e.rect), e.placement);
+    }
   }
 
   RectTransform* canvas = nullptr;
@@ -83,21 +97,14 @@
   Element(c3, 20, 30, 1, 20);
 
   StepFrames(1);  // the canvas update runs the queued rebuild
-  struct Case {
-    RectTransform* rect;
-    Rect placement;
-  };
   // The column leaves 300 - 2 * 10 = 280 for width, and B starts at 10 + 50 + 5 = 65. In the row,
   // 280 less two gaps of 10 is 260; the preferred widths take 100, and the spare 160 goes to C3,
   // the one flexible child: 20 + 160 = 180.
-  const Case first[] = {
-      {&a, {10, 10, 280, 50}}, {&b, {10, 65, 280, 30}},  {&c1, {0, 0, 40, 30}},
-      {&c2, {50, 0, 40, 30}},  {&c3, {100, 0, 180, 30}},
-  };
-  for (const auto& c : first) {
-    SCOPED_TRACE(c.rect->gameObject().name());
-    EXPECT_EQ(Placement(*c.rect), c.placement);
-  }
+  ExpectPlacements("first layout", {{&a, {10, 10, 280, 50}},
+                                    {&b, {10, 65, 280, 30}},
+                                    {&c1, {0, 0, 40, 30}},
+                                    {&c2, {50, 0, 40, 30}},
+                                    {&c3, {100, 0, 180, 30}}});
   // A child's new preferred size reaches the whole layout at the next update.
   e1.SetPreferredWidth(60);
   StepFrames(1);
@@ -110,6 +117,45 @@
   StepFrames(1);
   // Below B: 65 + 30 + 5 = 100.
   EXPECT_EQ(Placement(a2), Rect(10, 100, 280, 20));
+  // A child that ignores layout stays where its anchors put it, here in the middle of the column,
+  // and A3 follows A2 as if it were not there: 100 + 20 + 5 = 125.
+  auto& badge = MakeRect("Badge", &column, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20});
+  Element(badge, -1, 30).SetIgnoreLayout(true);
+  auto& a3 = MakeRect("A3", &column);
+  Element(a3, -1, 20);
+  StepFrames(1);
+  ExpectPlacements("ignored child", {{&badge, {130, 190, 40, 20}}, {&a3, {10, 125, 280, 20}}});
+}
+
+TEST_F(LayoutTest, AlignmentPlacesChildrenWhenThereIsRoomToSpare) {
+  auto& row = MakeRect("Row", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100});
+  auto& h = *row.gameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
+  h.SetPadding({10, 30, 5, 15});
+  h.SetSpacing(10);
+  h.SetChildForceExpandWidth(false);
+  h.SetChildForceExpandHeight(false);
+  auto& a = MakeRect("A", &row);
+  Element(a, 40, 30);
+  auto& b = MakeRect("B", &row);
+  Element(b, 60, 50);
+  using engine::ui::TextAnchor;
+  struct Case {
+    TextAnchor alignment;
+    Rect a;
+    Rect b;
+  };
+  // The padding leaves 260 x 80. The row needs 40 + 10 + 60 = 110 of the width, so 150 is spare;
+  // in height each child is aligned by itself, with 50 to spare for A and 30 for B.
+  const Case cases[] = {{TextAnchor::UpperLeft, {10, 5, 40, 30}, {60, 5, 60, 50}},
+                        {TextAnchor::MiddleCenter, {85, 30, 40, 30}, {135, 20, 60, 50}},
+                        {TextAnchor::UpperRight, {160, 5, 40, 30}, {210, 5, 60, 50}},
+                        {TextAnchor::LowerLeft, {10, 55, 40, 30}, {60, 35, 60, 50}}};
+  for (const auto& c : cases) {
+    h.SetChildAlignment(c.alignment);
+    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectPlacements("alignment " + std::to_string(static_cast<int>(c.alignment)),
+                     {{&a, c.a}, {&b, c.b}});
+  }
 }
 
 TEST_F(LayoutTest, ShortRoomShrinksChildrenTowardsTheirMinimum) {
@@ -127,6 +173,25 @@
   EXPECT_EQ(Placement(b), Rect(52, 0, 48, 20));
 }
 
+TEST_F(LayoutTest, SpareRoomIsSharedByFlexibleSizesOrEvenlyWhenForced) {
+  auto& row = MakeRect("Row", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 20});
+  auto& h = *row.gameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
+  h.SetChildForceExpandWidth(false);
+  auto& a = MakeRect("A", &row);
+  auto& ea = Element(a, 40, -1, 1);
+  auto& b = MakeRect("B", &row);
+  auto& eb = Element(b, 60, -1, 3);
+  engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  // The spare 200 is split 1 : 3 into 50 and 150.
+  ExpectPlacements("flexible sizes", {{&a, {0, 0, 90, 20}}, {&b, {90, 0, 210, 20}}});
+  ea.SetFlexibleWidth(-1);
+  eb.SetFlexibleWidth(-1);
+  h.SetChildForceExpandWidth(true);
+  engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  // Without sizes of their own both children count as equally flexible and get 100 each.
+  ExpectPlacements("forced expansion", {{&a, {0, 0, 140, 20}}, {&b, {140, 0, 160, 20}}});
+}
+
 TEST_F(LayoutTest, GridFillsRowsAndAFitterTakesItsPreferredHeight) {
   auto& grid = MakeRect("Grid", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300});
   auto& g = *grid.gameObject().AddComponent<engine::ui::GridLayoutGroup>();
@@ -152,6 +217,18 @@
   // The first cell now takes the last column and bottom row of the 210 x 170 block of cells. The
   // block itself stays at the left, so the inset is 110 and not 200.
   EXPECT_EQ(Placement(*cells[0]), Rect(110, 120, 100, 50));
+  // Column by column with two rows, the five cells make three columns: 3 * 100 + 2 * 10 = 320
+  // wide and 2 * 50 + 10 = 110 high, and now the fitter takes both.
+  g.SetStartCorner(engine::ui::GridLayoutGroup::Corner::UpperLeft);
+  g.SetStartAxis(engine::ui::GridLayoutGroup::Axis::Vertical);
+  g.SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedRowCount);
+  fitter.SetHorizontalFit(engine::ui::ContentSizeFitter::FitMode::PreferredSize);
+  StepFrames(1);
+  EXPECT_EQ(grid.rect().size(), Vector2(320, 110));
+  const Rect byColumn[] = {
+      {0, 0, 100, 50}, {0, 60, 100, 50}, {110, 0, 100, 50}, {110, 60, 100, 50}, {220, 0, 100, 50}};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Placement(*cells[i]), byColumn[i]) << i;
 }
 
 TEST_F(LayoutTest, AspectRatioFitterModes) {
@@ -161,23 +238,30 @@
   f.SetAspectRatio(2);
   struct Case {
     engine::ui::AspectRatioFitter::AspectMode mode;
-    Vector2 size;
+    Rect placement;
   };
   using Mode = engine::ui::AspectRatioFitter::AspectMode;
   // The order matters: the second case derives its width from the height of 50 that the first one
   // left behind.
-  const Case cases[] = {{Mode::WidthControlsHeight, {100, 50}},
-                        {Mode::HeightControlsWidth, {100, 50}},
-                        {Mode::FitInParent, {400, 200}},
-                        {Mode::EnvelopeParent, {400, 200}}};
+  const Case cases[] = {{Mode::WidthControlsHeight, {150, 75, 100, 50}},
+                        {Mode::HeightControlsWidth, {150, 75, 100, 50}},
+                        {Mode::FitInParent, {0, 0, 400, 200}},
+                        {Mode::EnvelopeParent, {0, 0, 400, 200}}};
   for (const auto& c : cases) {
     f.SetAspectMode(c.mode);
-    EXPECT_EQ(rt.rect().size(), c.size) << static_cast<int>(c.mode);
+    EXPECT_EQ(Placement(rt), c.placement) << static_cast<int>(c.mode);
   }
   parent.SetSizeDelta({400, 400});
-  EXPECT_EQ(rt.rect().size(), Vector2(800, 400));  // envelops the square parent
+  // Envelops the square parent, centred: 200 stick out on the left and on the right.
+  EXPECT_EQ(Placement(rt), Rect(-200, 0, 800, 400));
   f.SetAspectMode(Mode::FitInParent);
-  EXPECT_EQ(rt.rect().size(), Vector2(400, 200));
+  EXPECT_EQ(Placement(rt), Rect(0, 100, 400, 200));
+  // With a ratio below 1 the height is the longer side.
+  f.SetAspectRatio(0.5f);
+  f.SetAspectMode(Mode::EnvelopeParent);
+  EXPECT_EQ(Placement(rt), Rect(0, -200, 400, 800));
+  f.SetAspectMode(Mode::FitInParent);
+  EXPECT_EQ(Placement(rt), Rect(100, 0, 200, 400));
 }
 
 }  // namespace
